The termination-signal test only sends SIGTERM or SIGINT once the incoming call has been answered and is connected. A user can just as well end the program while the phone is still ringing, and that moment is untested. Please cover both signals for a call that is offered but not yet answered, expecting the same orderly shut-down, and keep the connected-call cases.

The data function has two rows, one for SIGTERM and one for SIGINT, and they differ only in the signal and the address. In both, the test makes port 1 ring, waits for "Call offering: 4085551212" in Ringvale.dbg, lifts the phone, waits for "RX pty AT*1A/" and "Call connected", and only then calls kill. The signal therefore always meets the program in one call state. A shut-down that goes wrong while a call is merely offered would pass unnoticed.

A ringing call is a sensible second state because the test already passes through it. The "Call offering: 4085551212" line shows that the program has taken in the call, so the signal can follow without a sleep or a guessed delay. Signalling right after start-up, with no call at all, is another option, but the only sign there would be a register command reaching the simulator. That says less about whether the program is ready to handle a signal, so I prefer the ringing state.

I add a boolean column, answered, instead of writing a second test function. A separate function would have to repeat the simulator set-up, the settings and the checks on the ended program, and the two copies could drift apart. With the column, the two present rows get true and behave as they do now, under their present names. Two further rows get false. They reuse the address of the row with the same signal, which is safe because rows run in sequence and the CSimProcess destructor waits for its process to end before the next row starts.

Take SIGTERM as the example. Today its single row sends "ring 1 4085551212 5551212", then "offhook 1", and signals after "Call connected". The row "SIGTERM while ringing" sends the same ring command and waits for the same offering line, but it never sends "offhook 1" and goes straight on to the kill. SIGINT works the same way, so the test function runs four times instead of twice. What is expected after the signal stays common to all rows, since the request is for the same shut-down in either state.

The new rows need proof that the call really is unanswered, or they could quietly repeat the connected case. Before the signal, the ringing branch therefore checks that the simulator's log does not contain "RX pty AT*1A/", the command that the answered branch waits for after lifting the phone. That check looks at the log once and does not wait, so it adds no delay. The risk I see is in the program itself: a caller-ID popup or notification is probably open while the phone rings, and the shut-down has to get past it. That is worth pinning down here, and the comment above the call has to name both states.

@@ -73,12 +73,17 @@
     void terminationSignalRunsTheQuitShutDown_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("address");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << QStringLiteral("127.61.9.21");
-        QTest::newRow("SIGINT") << int(SIGINT) << QStringLiteral("127.61.9.22");
+        QTest::addColumn<bool>("answered");
+        // The rows run one after the other, so the two of one signal can share an address.
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QStringLiteral("127.61.9.21") << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << QStringLiteral("127.61.9.22") << true;
+        QTest::newRow("SIGTERM while ringing") << int(SIGTERM) << QStringLiteral("127.61.9.21") << false;
+        QTest::newRow("SIGINT while ringing") << int(SIGINT) << QStringLiteral("127.61.9.22") << false;
     }
     void terminationSignalRunsTheQuitShutDown() {
         QFETCH(int, signal);
         QFETCH(QString, address);
+        QFETCH(bool, answered);
         TempDir dir;
         CSimProcess sim({dir.Path(), address.toStdString(), {}, false});
         QVERIFY(sim.Running());
@@ -103,12 +108,18 @@
             QFAIL(("the program did not open the adapter:\n" + sim.Log()).c_str());
         }
 
-        // An incoming call, answered when the phone is lifted, connected in the program.
+        // An incoming call: either answered when the phone is lifted and connected in the
+        // program, or still ringing when the signal comes.
         QVERIFY(sim.Command("ring 1 4085551212 5551212"));
         QVERIFY(WaitForFileText(dir.File("Ringvale.dbg"), "Call offering: 4085551212", 10000));
-        QVERIFY(sim.Command("offhook 1"));
-        QVERIFY(sim.WaitForLog("RX pty AT*1A/", 10000));
-        QVERIFY(WaitForFileText(dir.File("Ringvale.dbg"), "Call connected", 10000));
+        if (answered) {
+            QVERIFY(sim.Command("offhook 1"));
+            QVERIFY(sim.WaitForLog("RX pty AT*1A/", 10000));
+            QVERIFY(WaitForFileText(dir.File("Ringvale.dbg"), "Call connected", 10000));
+        } else {
+            QVERIFY2(sim.Log().find("RX pty AT*1A/") == std::string::npos,
+                     "the call was answered although the phone was not lifted");
+        }
 
         const std::size_t before = sim.Log().size();
         QCOMPARE(::kill(pid, signal), 0);
